A command the machine cannot carry out at the moment does nothing and says nothing. If the player presses Ctrl+S while a hand is held, the game is not saved, and nothing on the screen says so. The same silence follows T or a double click on the pay table, a command that neither a handler nor the document takes, and Help or About when the window has no receiver for them.

Tell the player briefly which command was refused and why, without interrupting play or replacing the machine's own message. Greyed menu items should give their reason when pointed at. Which commands are allowed must not change.

RunCommand begins by asking IsCommandEnabled and returns at once when the answer is no. That decision is right, because a command should be carried out only when its menu item could be chosen. The trouble is that the return is silent. Someone who opens the menu at least sees a grey item, but Ctrl+N, Ctrl+O and Ctrl+S and the keys and clicks of the machine screen reach the same check with nothing on the screen to explain it.

Ctrl+S is the worst case. A player who presses it in the middle of a hand has every reason to believe that the game was saved. Nothing contradicts that belief, and the mistake may not surface until much later.

There are three more quiet ends. The handler for payTableManagerRequested calls the document only when Edit Pay Table is enabled, and otherwise does nothing. The Help Index and About case calls appCommand_ only when it is set. The default case throws away the result of doc_.OnCommand, although the document returns false for a command it does not handle or whose dialog the program does not have.

The first question is how to tell the player. A modal message box is the obvious tool, but it is too heavy here: it would stop the game and demand a click for a key pressed by accident. It would also block any code that calls RunCommand directly and expects it to return, as the program's tests do.

The window already has ShowMessage, which writes into the message area of the machine. I decide against that as well. In the middle of a hand that area probably shows something the player needs, and a refused command should leave the machine exactly as it was. A tool tip fits better: it takes no focus, needs no answer and disappears by itself. I place it at the lower left corner of the machine screen and let it stay for 4000 milliseconds.

A tool tip has one trap. Qt closes a visible tip on mouse press and release events. A double click on the pay table probably raises its signal while the button is still down, so a tip shown at that instant would vanish on the release. ShowTip therefore checks QApplication::mouseButtons first and, while a button is down, tries again after 50 milliseconds. The timer uses the machine widget as its context object, so it cannot fire after the widget is destroyed.

The next question is what to say. RefusalReason looks first at whether the command can ever work, using MenuPositionOf and CommandAvailable. An empty user game slot gets its own sentence, because the player can still define a game there, and calling it unavailable would mislead. After that the flow flags separate a running double-up from a bonus round and from an unfinished hand, since each asks the player to finish something different.

The check for an unfinished hand also requires dealPresetCards to be false. The menus treat a preset hand as usable, so blaming the hand in that case would be wrong. When none of these conditions holds, the text says that the command is not possible right now. That is vague, but I prefer it to a guessed reason, because the menus may grey an item on grounds that these flags do not express.

The message should name the command, because a key press leaves no trace of what was asked for. CommandName takes the text from the prepared popup, so a user game appears under its own name. PlainName drops the mnemonic mark, turns a doubled ampersand into a single one and strips trailing dots. A command that its popup does not show is called "This command".

Take Ctrl+S with handComplete false, dealPresetCards false and no stage running. Today IsCommandEnabled returns false, RunCommand returns, and the screen stays as it was. With the change RunCommand still returns without saving, but if the menu text is "&Save", the tip reads "Save: finish the hand first." If inDoubleUp is true instead, the same key gives "Save: finish the double-up first."

As a second example, take a command that is enabled but that no handler takes and for which doc_.OnCommand returns false. Today the result is dropped and the player sees nothing. Now the tip gives the command's name followed by "not available in this program." When a handler returns true, the loop returns before the document is asked, so that path shows no tip. A true result from the document shows none either.

Greyed menu items have the same gap in a milder form: the player sees that the item is off, but not why. AddCommand already knows item.enabled, so it can attach the same reason as the action's tool tip, and Fill turns tool tips on for the menu it rebuilds. I set the tip only on disabled items, because an enabled one needs no explanation. The item's own text supplies the name there, which avoids preparing the popup again for each grey entry.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Two comments need attention. The one above the shortcuts says that a held hand blocks them as it greys the items, which remains true but should now add that the player is told. The one above the pay table signal should say what happens in the refused case. A tip can outlive its cause by a few seconds if the player finishes the hand quickly, and I accept that.

Tests can read QToolTip::text after a call. They should pin the refused save during a hand, with the game file untouched and MessageText on the machine unchanged, and the same key during a double-up and during a bonus round. The pay table signal during a hand, About without a receiver, and a command the document declines each deserve a case. One more should open a popup during a hand and check that a greyed File item carries its reason.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 #include "app/command_ids.h"
@@ -24,6 +26,75 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How long the tip about a refused command stays, and how often it looks for the mouse buttons
+// to be up, in milliseconds.
+constexpr int kTipMs = 4000;
+constexpr int kButtonPollMs = 50;
+
+// The reason given for a command the program cannot carry out, whatever the hand.
+constexpr const char* kNotAvailable = "not available in this program.";
+
+// A menu item's text as a plain name, without the mnemonic mark and the trailing dots.
+std::string PlainName(const std::string& itemText) {
+    std::string name;
+    for (std::size_t i = 0; i < itemText.size(); ++i) {
+        // "&S" marks the S; "&&" stands for one "&".
+        if (itemText[i] == '&' && i + 1 < itemText.size()) ++i;
+        name += itemText[i];
+    }
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// The command's name as its popup would show it now.
+std::string CommandName(PokerGame& play, int id) {
+    const int position = MenuPositionOf(id);
+    if (position >= 0) {
+        const Menu popup = PreparedPopup(position, play);
+        if (const MenuItem* item = FindItem(popup, id)) return PlainName(item->text);
+    }
+    return "This command";
+}
+
+// Why a command that is not enabled now is refused, as the player can act on it.
+std::string RefusalReason(PokerGame& play, int id) {
+    if (MenuPositionOf(id) < 0) return kNotAvailable;
+    if (!CommandAvailable(play, id)) {
+        if (id >= cmd::kFirstUserGame && id <= cmd::kLastUserGame) {
+            return "no game is defined in this place yet.";
+        }
+        return kNotAvailable;
+    }
+    const FlowFlags& flow = play.flow;
+    if (flow.inDoubleUp) return "finish the double-up first.";
+    if (flow.inSpin || flow.inTarget || flow.inRedBlack) return "finish the bonus round first.";
+    // Preset cards leave the commands usable, so only a normal hand can be the reason.
+    if (!flow.handComplete && !flow.dealPresetCards) return "finish the hand first.";
+    return "not possible right now.";
+}
+
+// Shows text at the lower left corner of the machine for a few seconds. A tip stops nothing, takes
+// no focus and leaves the machine's own message alone. Mouse events close it, so one that a press
+// asked for waits until the buttons are up.
+void ShowTip(QWidget* machine, const QString& text) {
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        QTimer::singleShot(kButtonPollMs, machine, [machine, text] { ShowTip(machine, text); });
+        return;
+    }
+    QToolTip::showText(machine->mapToGlobal(machine->rect().bottomLeft()), text, machine, QRect(),
+                       kTipMs);
+}
+
+// Tells the player that the command cannot be chosen now, and why.
+void TellRefused(QWidget* machine, PokerGame& play, int id) {
+    ShowTip(machine, Text(CommandName(play, id) + ": " + RefusalReason(play, id)));
+}
+
+// Tells the player that nothing in the program carries the command out.
+void TellNotAvailable(QWidget* machine, PokerGame& play, int id) {
+    ShowTip(machine, Text(CommandName(play, id) + ": " + kNotAvailable));
 }
 
 // The accelerator shown beside a File item; the keys themselves are window shortcuts.
@@ -50,9 +121,13 @@
     // Commands the screen's keys and clicks stand for go where the menu's would.
     connect(machine_, &CQuintorView::commandRequested, this, [this](int id) { RunCommand(id); });
     // T and a double click on the pay table: the manager on the current game, when Edit Pay Table
-    // could be chosen now (not while a hand is held).
+    // could be chosen now (not while a hand is held); otherwise the player is told why not.
     connect(machine_, &CQuintorView::payTableManagerRequested, this, [this] {
-        if (IsCommandEnabled(doc_.Play(), cmd::kEditPayTable)) doc_.OnPayTableManager();
+        if (!IsCommandEnabled(doc_.Play(), cmd::kEditPayTable)) {
+            TellRefused(machine_, doc_.Play(), cmd::kEditPayTable);
+            return;
+        }
+        doc_.OnPayTableManager();
     });
 
     const std::vector<Menu> bar = MenuBarResource();
@@ -65,7 +140,8 @@
     }
 
     // Ctrl+N, Ctrl+O and Ctrl+S act as their menu items would if the File menu opened now, so a
-    // held hand blocks them exactly as it greys the items. The editing keys have no handlers.
+    // held hand blocks them exactly as it greys the items; RunCommand then tells the player why.
+    // The editing keys have no handlers.
     for (const auto& [id, key] : {std::pair{cmd::kFileNew, QKeySequence(Qt::CTRL | Qt::Key_N)},
                                   std::pair{cmd::kFileOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
                                   std::pair{cmd::kFileSave, QKeySequence(Qt::CTRL | Qt::Key_S)}}) {
@@ -85,6 +161,11 @@
     QAction* action = menu->addAction(text);  // owned by the menu, rebuilt at every opening
     action->setData(item.id);
     action->setEnabled(item.enabled);
+    if (!item.enabled) {
+        // Pointing at the greyed item shows the reason a refused key would give.
+        action->setToolTip(
+            Text(PlainName(item.text) + ": " + RefusalReason(doc_.Play(), item.id)));
+    }
     if (item.checked) {
         action->setCheckable(true);
         action->setChecked(true);
@@ -96,6 +177,7 @@
 
 void CMainFrame::Fill(QMenu* menu, const std::vector<MenuItem>& items, QMenu** submenu) {
     menu->clear();
+    menu->setToolTipsVisible(true);  // the greyed items carry their reasons
     for (const MenuItem& item : items) {
         switch (item.kind) {
             case MenuItemKind::kSeparator:
@@ -124,14 +206,22 @@
 }
 
 void CMainFrame::RunCommand(int id) {
-    if (!IsCommandEnabled(doc_.Play(), id)) return;
+    if (!IsCommandEnabled(doc_.Play(), id)) {
+        // Keys and clicks come here without a greyed item to see, so the refusal is spoken.
+        TellRefused(machine_, doc_.Play(), id);
+        return;
+    }
     switch (id) {
         case cmd::kAppExit:
             close();
             return;
         case cmd::kHelpIndex:
         case cmd::kAppAbout:
-            if (appCommand_) appCommand_(id);
+            if (appCommand_) {
+                appCommand_(id);
+            } else {
+                TellNotAvailable(machine_, doc_.Play(), id);
+            }
             return;
         case cmd::kAnalyzeGamePlay:
             ShowGamePlayAnalysis(doc_.Play(), this, true);
@@ -160,7 +250,8 @@
             for (const auto& handler : commandHandlers_) {
                 if (handler(id)) return;
             }
-            doc_.OnCommand(id);
+            // False when the document does not handle the command or has no dialog for it.
+            if (!doc_.OnCommand(id)) TellNotAvailable(machine_, doc_.Play(), id);
             return;
     }
 }
